Reading a station's connection costs more than it should. When readWaiting() catches up with a connection, every chunk is first probed and then fetched through the socket in a second step, and each read allocates a fresh byte array just to hand its bytes to the stream. On Unix, waiting input should be taken with as little system work as possible, and reading should need no byte array of its own on any platform. Bytes the socket has already buffered must come first, also in readWaiting(). Message order, problem reports, the limit on reads at once and the handling of a station's close must stay as they are.

The reading path has two entrances. In the normal case the event loop leads to readAvailable(), which calls socket_->readAll(), feeds the result to stream_ and emits what comes out. The other entrance is readWaiting(), which StationListener.cpp calls on connections so that pending input counts before a connection is judged. That makes readWaiting() a path that runs over connections repeatedly when the server is busy, so its cost per connection matters.

Today each round of readWaiting() does its work twice. systemHoldsInput() calls recv with MSG_PEEK for a single byte, which copies that byte and leaves everything in place. If it finds something, waitForReadyRead(0) makes the socket check the descriptor again and read the data into its own buffer, and then readyRead leads to readAvailable(), which copies the data out once more. The peek has already paid for a system call that could have delivered the bytes.

The second cost is readAll() itself. It returns a QByteArray by value, so every read that brings bytes allocates an array that lives only until the call to feed has returned. StationStream::feed takes a QByteArrayView and therefore does not need an owning array. A fixed buffer on the stack serves equally well, because the view only has to be valid during the call to feed.

The most direct cure for the first cost is to let the probe be the read. A recv with MSG_DONTWAIT into a buffer of kReadBufferBytes answers the same question as the peek and brings the data along. It has three outcomes that matter: bytes were taken, nothing is there for now, or the stream has ended or failed. I want these as a small enum with a view beside it, so that readWaiting() does not have to interpret errno or a raw count.

A station's close needs care. QTcpSocket must notice the close itself, because its state and its disconnected signal belong to it. So when recv gives 0, or an error other than EAGAIN or EWOULDBLOCK, I still call waitForReadyRead(0), exactly as the present code does after its peek. An end of stream remains visible to later reads, so the socket finds it too. The present peek already meets a pending error before the socket does, so the new recv is no different in that respect.

Reading past the socket raises a question of order. If the socket already holds bytes in its own buffer, they arrived before anything the system still holds, and feeding them later would scramble a message. So readWaiting() first calls readAvailable(), which empties that buffer, and only then turns to the descriptor. This also means that readWaiting() now delivers bytes that the socket took in earlier, whereas today a round whose peek finds nothing returns without touching them. That fits its purpose of counting input before a judgement.

Both entrances now have to do the same thing with the output of feed: emit the messages, report the problems, mark the connection as delivered and follow the message timer. A new private member would need a declaration in the header. However, report() already takes a StationStream::Output, and readAvailable() calls it between emitting the messages and setting delivered_. I let it cover the whole sequence in the same order, so the messages still go out before the problems of the same read, and followMessage() still comes last.

Take a connection for which the system holds 300 bytes. Under the present code the first round peeks one byte, asks the socket to read, and readAll() builds a 300-byte array; the second round peeks again, finds nothing and returns. Under the new code the first recv puts the 300 bytes into the stack buffer and feed sees them there, and the second recv reports EAGAIN, which becomes Input::Nothing and ends the loop. Two system calls do the whole job, and no array is allocated to carry the bytes.

With 40,000 bytes waiting, the bounded rounds remain. The buffer size is 16 * 1024, so the first two reads take 16,384 bytes each and the third takes the remaining 7,232, provided nothing more arrives. The fourth round finds nothing. With a larger flood, the loop stops after kReadsAtOnce rounds, which is at most 65,536 bytes read directly, and the event loop reads the rest. Since each round that takes bytes makes one call to report(), there is still at most one report of passed-over bytes per read.

If a station sends 100 bytes and closes, the first recv returns 100 and the bytes are reported. The second returns 0, which becomes Input::Ending, and waitForReadyRead(0) lets the socket discover the close. If the socket was no longer connected before the round started, finish() runs as it does now, and I return straight afterwards instead of going back to the loop condition.

In readAvailable() I loop while the socket has bytes available, instead of assuming that one read empties it. The socket normally holds no more than kReadBufferBytes, so one pass is the usual case, but the loop keeps readAll()'s promise that nothing is left behind. The finished_ check moves into the loop condition, which also stops the reading if a receiver of a signal ends the connection. When nothing is available, feed is no longer called with empty input; there are no bytes in that case from which it could build a message.

I considered only replacing readAll() and leaving the peek alone. That would help the event-loop path but leave the doubled work in the catch-up path. Raising kReadBufferBytes would reduce the number of reads, but it would also raise the memory each connection may hold, which the comment above that constant deliberately bounds. On systems other than Unix the helper still reports nothing, so the event loop does the reading there, apart from bytes already in the socket's buffer. One assumption remains to be checked: no receiver of messageReceived should call readWaiting() on the same connection while a read's messages are still being emitted, because the newer messages would then overtake the older ones.

Tests should pin down the order and the boundaries. Useful cases are a message split between the socket's buffer and the system, input longer than 16,384 bytes with a message across that boundary, a message followed at once by a close, and a quiet connection on which readWaiting() returns without emitting anything. In the first three cases the messages should arrive once and in order, and in the third closed() should follow the message.

@@ -2,7 +2,10 @@
 
 #include "server/ServerTexts.h"
 
+#include <QByteArrayView>
 #include <QTcpSocket>
+
+#include <array>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -16,19 +19,41 @@
 // Qt reads no further from the system while this much is waiting, so a flooding station is
 // held back by TCP itself and costs the server a bounded amount of memory.
 constexpr qint64 kReadBufferBytes = 16 * 1024;
+// The bytes of one read, kept on the stack and left uninitialized, so a read needs no byte
+// array of its own.
+using ReadBuffer = std::array<char, kReadBufferBytes>;
 // A flooding connection read at once must not hold up the one who made it read.
 constexpr int kReadsAtOnce = 4;
 
-// Data, the station's close or an error wait to be read.
-bool systemHoldsInput(qintptr descriptor) {
+enum class Input {
+    Nothing,  // the system holds nothing for now
+    Bytes,    // bytes were taken
+    Ending,   // the station's close or an error, which the socket has yet to notice
+};
+
+struct SystemRead {
+    Input input = Input::Nothing;
+    QByteArrayView bytes;  // in the buffer given, valid until the next read into it
+};
+
+// Takes what the system holds straight into the buffer: one call both asks and reads. The
+// socket's own buffer must be empty, or the bytes would overtake those in it.
+SystemRead readSystem(qintptr descriptor, ReadBuffer& buffer) {
 #ifdef Q_OS_UNIX
-    char byte = 0;
-    const ssize_t peeked = ::recv(static_cast<int>(descriptor), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return peeked >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    const ssize_t count =
+        ::recv(static_cast<int>(descriptor), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (count > 0) {
+        return {Input::Bytes, QByteArrayView(buffer.data(), count)};
+    }
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return {};
+    }
+    return {Input::Ending, {}};
 #else
-    // Elsewhere the event loop alone reads the connection.
+    // Elsewhere the event loop alone reads from the system.
     Q_UNUSED(descriptor);
-    return false;
+    Q_UNUSED(buffer);
+    return {};
 #endif
 }
 
@@ -64,11 +89,18 @@
 }
 
 void TStationConnection::readWaiting() {
+    // What the socket has already taken in came before what the system still holds.
+    readAvailable();
+    ReadBuffer buffer;
     for (int read = 0; read < kReadsAtOnce && !finished_; ++read) {
         if (socket_->state() != QAbstractSocket::ConnectedState) {
             finish();
-        } else if (!systemHoldsInput(socket_->socketDescriptor()) ||
-                   !socket_->waitForReadyRead(0)) {
+            return;
+        }
+        const SystemRead taken = readSystem(socket_->socketDescriptor(), buffer);
+        if (taken.input == Input::Bytes) {
+            report(stream_.feed(taken.bytes));
+        } else if (taken.input == Input::Nothing || !socket_->waitForReadyRead(0)) {
             return;
         }
     }
@@ -77,30 +109,34 @@
 void TStationConnection::evict() { closeFor(EvictedProblem(peer_)); }
 
 void TStationConnection::readAvailable() {
-    if (finished_) {
-        return;
+    ReadBuffer buffer;
+    while (!finished_ && socket_->bytesAvailable() > 0) {
+        const qint64 count = socket_->read(buffer.data(), kReadBufferBytes);
+        if (count <= 0) {
+            return;
+        }
+        report(stream_.feed(QByteArrayView(buffer.data(), static_cast<qsizetype>(count))));
     }
-    const StationStream::Output output = stream_.feed(socket_->readAll());
+}
+
+// Hands on what one read brought, the messages before the problems.
+// At most one report of passed-over bytes per read, so a flood of them cannot flood the
+// operator's list of problems faster than the connection is read.
+void TStationConnection::report(const StationStream::Output& output) {
     for (const QByteArray& message : output.messages) {
         emit messageReceived(message);
     }
-    report(output);
-    if (!output.messages.isEmpty()) {
-        delivered_ = true;
-        firstMessageTimer_.stop();
-    }
-    followMessage();
-}
-
-// At most one report of passed-over bytes per read, so a flood of them cannot flood the
-// operator's list of problems faster than the connection is read.
-void TStationConnection::report(const StationStream::Output& output) {
     for (const QByteArray& stationId : output.cutStations) {
         emit problem(ValuesCutProblem(stationId));
     }
     if (output.skipped) {
         emit problem(BytesSkippedProblem(peer_));
     }
+    if (!output.messages.isEmpty()) {
+        delivered_ = true;
+        firstMessageTimer_.stop();
+    }
+    followMessage();
 }
 
 // The whole-message time counts from the start of each message.
